The long-line test puts the overlong line right after a title and three short atom lines, so the line always starts in the first 64 KiB block, and it always ends in CR LF. The exact limit, 32,766 characters accepted and 32,767 refused, is tried only near the start of the file. Please also cover a line of either length that starts in a later block, runs on into the next one, and ends with CR LF, with CR alone, with byte 26 or with the end of the file. The limit, the report and the include file should hold there too.

The test builds `before` from a title and three short atom lines, appends atom 9 padded with blanks to a given length, ends that line with CR LF and adds `after`. Because `before` is only a few short lines, the padded line always starts in the first block. The loop varies only the length: 32766, 32767, 50000, `room`, `room + 1` and three blocks. The first of these must convert like any other atom, and the rest must stop the run with status 5.

This leaves a gap at the limit itself. According to channels.h, `nextLine` hands out a line where it lies when it is whole in the block and ended by CR LF, and otherwise copies it into the caller's storage. Lengths 32766 and 32767 after a short start fit well inside 64 KiB, so they exercise only the first way. The larger lengths that do cross a block end are far over the limit. A copying reader that refused 32766 characters, or accepted 32767, would pass every length in the present list.

I want the long line to start in a later block without relying on how many atoms the converter takes. Filling a block with short atom lines would need well over a thousand of them, and the expected include file would grow to match. Padding the same three atoms to 32766 characters each is simpler. The test already holds that blanks up to that length change nothing in the include file, so `objects` remains the right expectation for a stopped run.

The arithmetic works out well. The title with its line end is 12 bytes, and each padded atom with its CR LF is 32768, so the long line starts at offset 98316, inside the second block. That block ends at 131072. A line of 32766 characters therefore reaches 10 characters into the third block, and one of 32767 reaches 11. Two assertions on the sizes guard this layout, so a larger `kFileBlockSize` that keeps the data in one block makes the test fail loudly instead of quietly testing less.

The line's ending matters as well. The channel's contract is that CR ends a line with or without LF, that byte 26 ends a file's data, and that a last line without a line end is still a line. None of these should move the limit. I put the long line last in the file for all four endings, because text placed after it would become part of the line when there is no ending. The existing loop keeps `after`, so it still checks that atoms behind the long line leave no trace.

For each ending I check both sides of the limit. With atom 9 at 32766 characters and CR alone, the run should exit with 0 and write the same include file as the short three atoms followed by a short atom 9 line. With 32767 characters and the same CR, it should exit with 5, print the report with address 1000:0070, and leave exactly `objects`. The present lines try neither input. I expect the same address because `nextLine` promises the same RunErrors as `readLine`, and the lengths that already cross a block end report that address today.

The three checks on a stopped run are now needed in two places, so I move them into `expectStopped` with the status, the text and the byte count message unchanged. The padding goes into `paddedAtom`, because it now serves atoms 1 to 3 as well as atom 9. For the existing lengths it builds the same string as before. A failure inside the helper is still traced to its case by `SCOPED_TRACE`, and for the endings I print them escaped, since a raw CR in a message would be unreadable.

I keep all this in the same test, since `before` and `objects` are already established there and the name `StopsTheRunWhereverItLies` describes the new cases too. The comment at the top of the file is framed around a line found whole in the block in hand, covers the other places only with "wherever the line lies", and does not mention the line's ending, so I reword it to cover both ways and the different endings. The converter itself needs no change.

@@ -1,6 +1,6 @@
-// A data-file line too long to be a line (32,767 characters or more), where the converter's
-// reader finds it whole in the block in hand: the run stops with error 5 at that line, as
-// it does wherever the line lies, and the include file holds what came before it.
+// A data-file line too long to be a line (32,767 characters or more): the run stops with
+// error 5 at that line, whether the converter's reader finds it whole in the block in hand
+// or across blocks, and whatever ends it; the include file holds what came before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,20 @@
   return result;
 }
 
+// Atom line `i` padded with blanks to `length` characters.
+std::string paddedAtom(int i, std::size_t length) {
+  const std::string line = atomLine(i);
+  return line + std::string(length - line.size(), ' ');
+}
+
+// The run stopped with error 5 at a line read, and the include file holds `objects` alone.
+void expectStopped(const Conversion& result, const std::string& objects) {
+  EXPECT_EQ(result.run.exitStatus, 5);
+  EXPECT_EQ(result.run.output,
+            "Processing file: LONG\r\n\r\nIllegal function call in module SPHERGEN at address 1000:0070\r\n");
+  EXPECT_TRUE(result.include == objects) << result.include.size() << " bytes";
+}
+
 TEST(LongLine, StopsTheRunWhereverItLies) {
   std::string before = "a molecule\r\n";
   for (int i = 1; i <= 3; ++i) before += atomLine(i) + "\r\n";
@@ -49,7 +63,7 @@
   for (const std::size_t length : {std::size_t{32766}, std::size_t{32767}, std::size_t{50000}, room,
                                    room + 1, 3 * kFileBlockSize}) {
     SCOPED_TRACE(length);
-    const std::string padded = atomLine(9) + std::string(length - atomLine(9).size(), ' ');
+    const std::string padded = paddedAtom(9, length);
     const Conversion run = convert(before + padded + "\r\n" + after);
     if (length == 32766) {
       // The longest line there may be: an atom like any other.
@@ -57,10 +71,23 @@
       EXPECT_EQ(run.include, convert(before + atomLine(9) + "\r\n" + after).include);
       continue;
     }
-    EXPECT_EQ(run.run.exitStatus, 5);
-    EXPECT_EQ(run.run.output,
-              "Processing file: LONG\r\n\r\nIllegal function call in module SPHERGEN at address 1000:0070\r\n");
-    EXPECT_TRUE(run.include == objects) << run.include.size() << " bytes";
+    expectStopped(run, objects);
+  }
+
+  // Last in the file after three atom lines of the greatest length, so that it starts in
+  // the second block and runs on into the third; ended by CR LF, by CR alone, by the byte
+  // that ends a file's data, and by the end of the file.
+  std::string filled = "a molecule\r\n";
+  for (int i = 1; i <= 3; ++i) filled += paddedAtom(i, 32766) + "\r\n";
+  ASSERT_GT(filled.size(), kFileBlockSize);
+  ASSERT_GT(filled.size() + 32766, 2 * kFileBlockSize);
+  const std::string four = convert(before + atomLine(9) + "\r\n").include;
+  for (const char* ending : {"\r\n", "\r", "\x1A", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    const Conversion longest = convert(filled + paddedAtom(9, 32766) + ending);
+    EXPECT_EQ(longest.run.exitStatus, 0);
+    EXPECT_EQ(longest.include, four);
+    expectStopped(convert(filled + paddedAtom(9, 32767) + ending), objects);
   }
 }
 
